The daily pages spell the same fragments out by hand in several places. The player name and race time cells are written once for the day's table and again for the recent days, the link to a day's page is assembled three times, and the two JSON replies each build their quoted fields from raw escaped quotes. A change to one copy can easily miss another, and the JSON lines are hard to check by eye. Give each of these fragments a single definition. The HTML and JSON sent out must stay exactly as they are today, character for character.

The code renders the daily race by concatenating string literals with row data, and several of those literals describe the same thing in more than one place. Nothing is wrong with the text it produces. The weakness is that the shape of a link, a pair of table cells or a JSON field is never stated once, so whoever alters it has to find each copy.

The clearest case is the pair of cells for a player and a time. `DailyTable` writes a `<td>` with the escaped name, then a `<td class="n">` with `RaceTimeText`, and closes the row. `RecentDays` writes the same sequence for a day's winner. Both start from a `TDailyRow`, since `r` is one and `winner` is an optional one. A single `NameAndTimeCells` taking a `TDailyRow` therefore serves both without any conversion.

I want that helper to return just the two cells, not the closing `</tr>`. In `RecentDays` the branch without a winner has its own two cells, "no times" and an empty one, and it closes the row too. If the helper stops at the cells, both branches yield exactly two cells and the row is closed once after the choice. That also removes the `std::string(...)` wrapper around the fallback literal. The wrapper is not needed now either, because a literal converts to `std::string` when the other operand of the conditional is one.

In `DailyTable` the choice between `<tr class="own">` and `<tr>` sits inside a long concatenation, wrapped in `std::string` so that `+` works. I would name the condition `own` and append the opening tag in its own statement. The condition stays `!ownName.empty() && r.Name == ownName`, so the comment above the loop remains true: an empty `ownName` marks no row, and each row with a matching name is marked.

The second repeated fragment is the anchor to a day's page. `DayLinks` builds it for the previous and the next day, and `RecentDays` builds it for each listed date, so the `/daily/` path appears three times. The three differ in the label and in whether a `rel` attribute is present. `DayAnchor` takes the date, the label and an optional `rel`, and leaves the attribute out when `rel` is empty. The label has to be treated as HTML, because the previous and next links carry `&larr;` and `&rarr;`, and escaping it would turn the arrows into visible entity text.

Take a view whose `Previous` is "2026-12-09" and whose `Next` is empty. The present lines give `<a rel="prev" href="/daily/2026-12-09">&larr; 2026-12-09</a>` and nothing for the next day. With the helper, `<a` is followed by ` rel="prev"`, then ` href="/daily/2026-12-09">`, the label and `</a>`, which is the same text. For a recent day the empty `rel` contributes nothing, so the result begins `<a href="/daily/` as it does now. The placeholder `<span></span>` for a missing previous day is not a link and stays in `DayLinks`, where its comment explains it.

The JSON side has the same problem in a less readable form. In `DailyJson` and `DailyLeaderJson` the closing quote of one value, the comma and the next key share one literal, such as `"\",\"hundredths\":"`. Checking that the quotes balance means reading across several literals at once. Two small helpers fix this: `JsonText` writes a quoted key with an escaped, quoted value, and `JsonNumber` writes a quoted key with a bare number. The commas and braces then stand on their own in the callers, and the order of the fields can be read directly.

I considered a small JSON object builder that tracks commas itself, or a shared function for a whole entry. Both seem too much here. The entries carry place, name and hundredths, `own` carries just place and hundredths, and the leader carries date, name, hundredths and log, so the objects have single fields in common but not a layout. Helpers at field level remove the repetition that really exists and leave the differences where a reader looks for them.

As a JSON example, take an `own` entry of place 2, name `Quo"te` and 12345 hundredths. Today it comes out as `,"own":{"place":2,"hundredths":12345}`. With `JsonNumber` the two fields are `"place":2` and `"hundredths":12345`, joined by the same comma inside the same braces. The name is still left out of `own`. If that row stands in `entries`, its name still goes through `JsonEscape` exactly once, because `JsonText` does the escaping and the caller passes the raw name. In an HTML row the time cell reads "2:03.45" before and after.

Escaping is the one thing to watch when moving code like this. `NameAndTimeCells` calls `HtmlEscape` on the name and `JsonText` calls `JsonEscape` on its value, so no caller may escape beforehand as well, or an ampersand or a quote would be escaped twice. In the leader reply the date, name and log all go through `JsonText`, so the comment that the log is escaped like the name still holds.

All four helpers belong in an unnamed namespace placed before `RaceTimeText`, because `DailyTable` needs one of them and comes early. `NameAndTimeCells` calls `RaceTimeText` ahead of its definition, which is fine since the header already declares it. The public signatures do not move, so the home page, which uses `DailyTable` by itself, and the score server need no attention.

The existing tests compare the text of `DailyJson` and `DailyLeaderJson` in full, so a misplaced comma or quote in either reply would probably fail at once. The HTML side deserves exact comparisons too: a table with one marked and one unmarked row, a view with both neighbouring dates, a view with just a next date, and a recent list holding one day with a winner and one without. Such checks should pass equally before and after, which is the property this work has to keep.

@@ -10,6 +10,34 @@
 
 #include "server/PageLook.h"
 #include "server/ScorePages.h"
+
+namespace {
+
+// The two cells both tables share: the player's name and the race time.
+std::string NameAndTimeCells(const TDailyRow& row) {
+    return "<td>" + HtmlEscape(row.Name) + "</td><td class=\"n\">" +
+           RaceTimeText(row.Hundredths) + "</td>";
+}
+
+// A link to a day's page. The label is HTML already, so it may hold entities; an empty rel
+// leaves the attribute out.
+std::string DayAnchor(const std::string& date, const std::string& label,
+                      const std::string& rel = "") {
+    return "<a" + (rel.empty() ? "" : " rel=\"" + rel + "\"") + " href=\"/daily/" + date + "\">" +
+           label + "</a>";
+}
+
+// "key":"text", with the text escaped here.
+std::string JsonText(const std::string& key, const std::string& text) {
+    return "\"" + key + "\":\"" + JsonEscape(text) + "\"";
+}
+
+// "key":123
+std::string JsonNumber(const std::string& key, int32_t value) {
+    return "\"" + key + "\":" + std::to_string(value);
+}
+
+}  // namespace
 
 // Minutes are not wrapped: 12345 gives 12345 / 6000 = 2, 123 % 60 = 3 and 45, so "2:03.45".
 std::string RaceTimeText(int32_t hundredths) {
@@ -24,10 +52,12 @@
     std::string out =
         "<table>\n<tr><th class=\"n\">#</th><th>Name</th><th class=\"n\">Time</th></tr>\n";
     // Every row whose name equals a non-empty ownName is marked, so an empty ownName marks none.
-    for (const TDailyRow& r : rows)
-        out += std::string(!ownName.empty() && r.Name == ownName ? "<tr class=\"own\">" : "<tr>") +
-               "<td class=\"n\">" + std::to_string(r.Place) + "</td><td>" + HtmlEscape(r.Name) +
-               "</td><td class=\"n\">" + RaceTimeText(r.Hundredths) + "</td></tr>\n";
+    for (const TDailyRow& r : rows) {
+        const bool own = !ownName.empty() && r.Name == ownName;
+        out += own ? "<tr class=\"own\">" : "<tr>";
+        out += "<td class=\"n\">" + std::to_string(r.Place) + "</td>" + NameAndTimeCells(r) +
+               "</tr>\n";
+    }
     return out + "</table>\n";
 }
 
@@ -38,10 +68,8 @@
     // An empty span stands in for a missing previous link, so the next link is always the
     // paragraph's second child.
     out += view.Previous.empty() ? "<span></span>"
-                                 : "<a rel=\"prev\" href=\"/daily/" + view.Previous + "\">&larr; " +
-                                       view.Previous + "</a>";
-    if (!view.Next.empty())
-        out += "<a rel=\"next\" href=\"/daily/" + view.Next + "\">" + view.Next + " &rarr;</a>";
+                                 : DayAnchor(view.Previous, "&larr; " + view.Previous, "prev");
+    if (!view.Next.empty()) out += DayAnchor(view.Next, view.Next + " &rarr;", "next");
     return out + "</p>\n";
 }
 
@@ -52,11 +80,10 @@
         "<section class=\"panel\"><h2>Last " + std::to_string(view.Recent.size()) +
         " days</h2>\n<table>\n<tr><th>Day</th><th>Winner</th><th class=\"n\">Time</th></tr>\n";
     for (const auto& [date, winner] : view.Recent) {
-        out += "<tr><td><a href=\"/daily/" + date + "\">" + date + "</a></td>";
+        out += "<tr><td>" + DayAnchor(date, date) + "</td>";
         // A day without a winner still gets a row, reading "no times".
-        out += winner ? "<td>" + HtmlEscape(winner->Name) + "</td><td class=\"n\">" +
-                            RaceTimeText(winner->Hundredths) + "</td></tr>\n"
-                      : std::string("<td class=\"quiet\">no times</td><td></td></tr>\n");
+        out += winner ? NameAndTimeCells(*winner) : "<td class=\"quiet\">no times</td><td></td>";
+        out += "</tr>\n";
     }
     return out + "</table></section>\n";
 }
@@ -89,24 +116,22 @@
 // own carries no name and is left out when absent.
 std::string DailyJson(const std::string& date, const std::vector<TDailyRow>& rows,
                       const std::optional<TDailyRow>& own) {
-    std::string out = "{\"date\":\"" + JsonEscape(date) + "\",\"entries\":[";
+    std::string out = "{" + JsonText("date", date) + ",\"entries\":[";
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) out += ",";
-        out += "{\"place\":" + std::to_string(rows[i].Place) + ",\"name\":\"" +
-               JsonEscape(rows[i].Name) +
-               "\",\"hundredths\":" + std::to_string(rows[i].Hundredths) + "}";
+        out += "{" + JsonNumber("place", rows[i].Place) + "," + JsonText("name", rows[i].Name) +
+               "," + JsonNumber("hundredths", rows[i].Hundredths) + "}";
     }
     out += "]";
     if (own)
-        out += ",\"own\":{\"place\":" + std::to_string(own->Place) +
-               ",\"hundredths\":" + std::to_string(own->Hundredths) + "}";
+        out += ",\"own\":{" + JsonNumber("place", own->Place) + "," +
+               JsonNumber("hundredths", own->Hundredths) + "}";
     out += "}";
     return out;
 }
 
 std::string DailyLeaderJson(const std::string& date, const TStoredDailyRun& leader) {
     // The key log goes out as a JSON string, escaped like the name.
-    return "{\"date\":\"" + JsonEscape(date) + "\",\"name\":\"" + JsonEscape(leader.Name) +
-           "\",\"hundredths\":" + std::to_string(leader.Hundredths) + ",\"log\":\"" +
-           JsonEscape(leader.Log) + "\"}";
+    return "{" + JsonText("date", date) + "," + JsonText("name", leader.Name) + "," +
+           JsonNumber("hundredths", leader.Hundredths) + "," + JsonText("log", leader.Log) + "}";
 }
